The page cases over the real ISAM table look at a few rows of a page and only at their text. A doubled or swapped row in the middle, or a row that carries the wrong record number, goes unnoticed. The cases here also start every page from the first key of the whole table. Please have the existing page checks cover every used row with its key, text and record. Also add cases for the last page, for scrolling several rows at once, for pages inside a key range, and for filtered pages built from both ends.

I start from what the page checks compare today. `PagesDropTheRowThatScrollsOut` builds a page of five rows and looks at `BSA[1].Row` and `BSA[5].Row` after each scroll. Rows 2, 3 and 4 are not looked at. The long walk checks `LastDSRow()` and rows 1 and 130, the single-user case checks row 10, and the case with a locked record checks rows 4 and 10. The filter case checks rows 1, 2 and 4 of a page of four.

The outer rows do catch a simple shift, because a lost row would move the last key. They do not catch two mistakes that cancel out, such as one key shown twice and its neighbour missing. In the filter case, a page of `A1`, `C1`, `C1`, `E1` passes every present check: the count is 4 and rows 1, 2 and 4 hold the expected texts. With the new comparison the expected page is `{2, "A1"}, {1, "C1"}, {5, "D1"}, {3, "E1"}`, so the third row fails and the message prints both pages.

The second gap is the record number. `RowRec` carries `Ref` beside the key, and whatever opens a row afterwards probably goes by that reference. None of the page checks I replace reads `Ref`. If a scroll moved the texts but left a reference behind, row 1 could show `K0002` and still name record 1, and the present check on `BSA[1].Row` would accept it. Under the new lines the first pair would be `(1, "K0002")` against `(2, "K0002")`, which fails.

I therefore want one way to read a page as a value and compare it whole. `seite` walks from row 1 to `LastDSRow()` and collects the pair of `Ref` and `Row`. `saetze` builds the expected value for a table filled from `schluessel`, where record i holds the key formatted from i. One `EXPECT_EQ` then covers the number of used rows, their order, their texts and their records, and googletest can print a vector of pairs without any help from me.

The alternative is to write more `BSA[i].Row` lines. That stays readable for five rows, but it is hopeless for the 130 rows of the long walk, and it would still need a second line per row for the reference. A helper that takes the expected values and asserts internally would also work, but then a failure points at the helper's line instead of the case. Returning a value keeps the failing line in the test.

The key text needs its own look, because `IKS` and `Row` are separate fields. `KeyOwner::ZeilenText` sets `Row` to `RR.IKS`, so in these tests the two must agree on every used row. `seite` expects that equality row by row and names the row number when it fails. I keep it inside the reader because it is a property of every page here, and repeating it in each case would only add noise.

The long walk gains the most from this. Its comment says that the lock is renewed after rows 64 and 128, so the interesting neighbours are 64 with 65 and 128 with 129, and none of these is looked at today. Comparing with `saetze(1, 130)` covers both seams. It also contains the former checks on the count and on rows 1 and 130, so nothing that was checked gets lost.

The same holds for the page read while another station locks record 4. Its comment claims that the page is whole, but the checks only look at rows 4 and 10. Comparing with `saetze(1, 10)` makes the check say what the comment says. The `StatusOK` check before it and the check that `pausen` is empty after it are untouched, since they are about the lock and not about the rows.

Next come the directions. The scrolling case starts with `HBuildFirstPage`, and it moves by one row only. `HBuildLastPage` is part of the same public interface, and it has to find its start from the other end of the index. With 20 keys and five rows I expect records 16 to 20. Scrolling back by three must give 13 to 17, and scrolling forward by three must give 16 to 20 again. A move of three also checks that as many rows leave as come in, which a move of one shows only in its simplest form.

The key range gets a case with keys on both sides of it: records 5 to 12 of 20. I use full keys as limits, so the expectation does not depend on how a shorter limit compares with a longer key. The first page is 5 to 9, the last page is 8 to 12, back by three gives 5 to 9, and forward by three gives 8 to 12. I order the calls so that each one must change the page. If the last page were asked for right after scrolling to 8 to 12, a call that did nothing would pass.

The range case also needs a page longer than the range. Ten rows over eight matching keys must end at record 12 and leave the rest unused, so the page is `saetze(5, 12)`. I ask for this only from the first key. How a short page built from the end settles on the screen is a separate question, and I would have to check the page builder before I wrote an expectation for it.

For the filter I refuse records 3, 7, 14 and 18 out of 20. The first page is then 1, 2, 4, 5, 6, and one row forward has to pass over 7 and give 2, 4, 5, 6, 8. From the end the page is 15, 16, 17, 19, 20, and one row back passes over 14 and gives 13, 15, 16, 17, 19. Each page has a gap inside it and each step meets a refused row, so a refused row is tested both while a page fills and while it scrolls. `saetze` takes the refused numbers as a set, which keeps the expected page a simple range minus those numbers.

I leave out two tempting expectations. One is the value of `moved`, which the scrolling case passes in but does not check. The other is scrolling past either end. Both depend on details of the page builder that I would have to confirm first, and a test that guesses at them is worse than none. The new cases stop exactly at the end of the table or range, where the result follows from the keys alone.

The change stays within the tests, and the browser itself keeps its behaviour. `std::pair` asks for `<utility>`, which I include directly instead of relying on another header to bring it in. The new cases use the same fixture calls as the existing ones, including `SetNrOfDSRows(5)` after `neu(d, 5)`, so they run under the same conditions as the scrolling case beside them. What they should pin down is the content of whole pages, whichever end the page is built from.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zv::vcl;
@@ -78,6 +79,28 @@
         k.push_back(s);
     }
     return k;
+}
+
+// A page as the screen holds it: record and text of every used row from the top.
+using Seite = std::vector<std::pair<std::int32_t, std::string>>;
+
+Seite seite(const TKBrowser& b) {
+    Seite s;
+    for (std::uint16_t i = 1; i <= b.LastDSRow(); ++i) {
+        const RowRec& r = b.BSA[i];
+        // KeyOwner shows the key itself, so key and text belong together.
+        EXPECT_EQ(r.IKS, r.Row) << "row " << i;
+        s.emplace_back(r.Ref, r.Row);
+    }
+    return s;
+}
+
+// The records von..bis of a table filled from schluessel(n), but for those in ohne.
+Seite saetze(int von, int bis, const std::set<int>& ohne = {}) {
+    Seite s;
+    for (int i = von; i <= bis; ++i)
+        if (!ohne.count(i)) s.emplace_back(i, schluessel(1, "K%04d", i).front());
+    return s;
 }
 
 struct KeyOwner : TKBrowserOwner {
@@ -227,9 +250,8 @@
     bool changed = false;
     b.HBuildFirstPage(&owner, changed);
     ASSERT_TRUE(b.StatusOK);
-    EXPECT_EQ(b.LastDSRow(), 130);
-    EXPECT_EQ(b.BSA[1].Row, "K0001");
-    EXPECT_EQ(b.BSA[130].Row, "K0130");
+    // No row is lost, doubled or swapped where the lock is renewed.
+    EXPECT_EQ(seite(b), saetze(1, 130));
     // One lock, renewed after rows 64 and 128 with a 50 ms pause, one unlock; the
     // completion reads under a lock of its own.
     EXPECT_EQ(pausen, (std::vector<int>{50, 50}));
@@ -246,7 +268,7 @@
     TKBrowser b2 = neu(einzel, 10);
     EXPECT_FALSE(b2.UseReadLock);
     b2.HBuildFirstPage(&owner, changed);
-    EXPECT_EQ(b2.BSA[10].Row, "K0010");
+    EXPECT_EQ(seite(b2), saetze(1, 10));
     EXPECT_EQ(einzel.leseSperren, 0);
 }
 
@@ -269,8 +291,7 @@
         pausen.clear();
         b.HBuildFirstPage(&owner, changed);
         EXPECT_TRUE(b.StatusOK);
-        EXPECT_EQ(b.BSA[4].Row, "K0004");
-        EXPECT_EQ(b.BSA[10].Row, "K0010");
+        EXPECT_EQ(seite(b), saetze(1, 10));
         EXPECT_TRUE(pausen.empty());
     }
 
@@ -339,10 +360,7 @@
     TKBrowser alle = neu(d, 10);
     bool changed = false;
     alle.HBuildFirstPage(&owner, changed);
-    EXPECT_EQ(alle.LastDSRow(), 4);
-    EXPECT_EQ(alle.BSA[1].Row, "A1");
-    EXPECT_EQ(alle.BSA[2].Row, "C1");
-    EXPECT_EQ(alle.BSA[4].Row, "E1");
+    EXPECT_EQ(seite(alle), (Seite{{2, "A1"}, {1, "C1"}, {5, "D1"}, {3, "E1"}}));
     // An exact find of a refused row fails without a direction, else walks on.
     rr.IKS = "B1";
     rr.Ref = 4;
@@ -362,11 +380,69 @@
     std::uint16_t moved = 0;
     b.HBuildFirstPage(&owner, changed);
     b.HBuildNextPage(&owner, 1, moved, true, 0, changed);
-    EXPECT_EQ(b.BSA[1].Row, "K0002");
-    EXPECT_EQ(b.BSA[5].Row, "K0006");
+    EXPECT_EQ(seite(b), saetze(2, 6));
     b.HBuildPrevPage(&owner, 1, moved, true, 0, changed);
-    EXPECT_EQ(b.BSA[1].Row, "K0001");
-    EXPECT_EQ(b.BSA[5].Row, "K0005");
+    EXPECT_EQ(seite(b), saetze(1, 5));
+}
+
+TEST_F(RealIsam, TheLastPageEndsAtTheLastKeyAndScrollsSeveralRows) {
+    CountingDriver& d = tabelle("T", schluessel(20));
+    TKBrowser b = neu(d, 5);
+    b.SetNrOfDSRows(5);
+    KeyOwner owner;
+    bool changed = false;
+    std::uint16_t moved = 0;
+    b.HBuildLastPage(&owner, changed);
+    EXPECT_TRUE(b.StatusOK);
+    EXPECT_EQ(seite(b), saetze(16, 20));
+    b.HBuildPrevPage(&owner, 3, moved, true, 0, changed);
+    EXPECT_EQ(seite(b), saetze(13, 17));
+    b.HBuildNextPage(&owner, 3, moved, true, 0, changed);
+    EXPECT_EQ(seite(b), saetze(16, 20));
+}
+
+TEST_F(RealIsam, PagesKeepInsideTheKeyRange) {
+    // The range takes records 5 to 12; the table has keys on both sides of it.
+    CountingDriver& d = tabelle("T", schluessel(20));
+    TKBrowser b = neu(d, 5, "K0005", "K0012");
+    b.SetNrOfDSRows(5);
+    KeyOwner owner;
+    bool changed = false;
+    std::uint16_t moved = 0;
+    b.HBuildFirstPage(&owner, changed);
+    EXPECT_EQ(seite(b), saetze(5, 9));
+    b.HBuildLastPage(&owner, changed);
+    EXPECT_EQ(seite(b), saetze(8, 12));
+    b.HBuildPrevPage(&owner, 3, moved, true, 0, changed);
+    EXPECT_EQ(seite(b), saetze(5, 9));
+    b.HBuildNextPage(&owner, 3, moved, true, 0, changed);
+    EXPECT_EQ(seite(b), saetze(8, 12));
+
+    // A page longer than the range ends with the range.
+    TKBrowser lang = neu(d, 10, "K0005", "K0012");
+    lang.HBuildFirstPage(&owner, changed);
+    EXPECT_EQ(seite(lang), saetze(5, 12));
+}
+
+TEST_F(RealIsam, PagesFromBothEndsPassOverRefusedRows) {
+    CountingDriver& d = tabelle("T", schluessel(20));
+    TKBrowser b = neu(d, 5);
+    b.SetNrOfDSRows(5);
+    KeyOwner owner;
+    owner.filter = true;
+    owner.abgelehnt = {"K0003", "K0007", "K0014", "K0018"};
+    const std::set<int> ohne = {3, 7, 14, 18};
+    bool changed = false;
+    std::uint16_t moved = 0;
+    // Every page has a refused row inside, and every step meets one at its edge.
+    b.HBuildFirstPage(&owner, changed);
+    EXPECT_EQ(seite(b), saetze(1, 6, ohne));
+    b.HBuildNextPage(&owner, 1, moved, true, 0, changed);
+    EXPECT_EQ(seite(b), saetze(2, 8, ohne));
+    b.HBuildLastPage(&owner, changed);
+    EXPECT_EQ(seite(b), saetze(15, 20, ohne));
+    b.HBuildPrevPage(&owner, 1, moved, true, 0, changed);
+    EXPECT_EQ(seite(b), saetze(13, 19, ohne));
 }
 
 TEST_F(RealIsam, EstimatedPositionsWidenTheScaleAndCutHalfTheMargin) {
